DMA set-up and teardown repeat work for every range. The size of each preallocated buffer is worked out again for each entry, although all buffers of one table share a size, and the pool sizes are multiplied out again for each node. When a mapping fails early, the unwind still walks every slot of the buffer tables, mapped or not. Activation and its failure path should settle each size once and visit only the mapped part of the buffer tables. The ranges mapped and unmapped, their sizes and their order must stay exactly as they are.

The heaviest loops here are the ones in DmaPrealloc::create. They map the queue buffers and pages one entry at a time, and release() goes over the same tables on the way out. The record defines 512 entries for each of the two dg tables, 2080 for each of the two pd tables and 36 pages, so any work done per entry is done more than five thousand times per activation. That makes these loops the right place to look for work that does not belong inside them.

The first such piece is the buffer size. The map lambda takes only a slot and an index and calls prealloc_buffer_size(index) for each entry. That function finds the size by comparing the index with the table boundaries in turn. Yet each call site already knows which table it is filling, and every buffer of one table has the same size. The answer is therefore fixed before the loop starts, and the comparisons only rediscover it.

The second piece is in release(). Its five loops visit every slot of dg_sq, dg_cq, pd_sq, pd_cq and pages, and the unmap lambda tests phys on each one. After a complete create() that is necessary, because every slot is mapped. After an early failure nearly all slots are empty, and the walk only reads zeros. The same happens on a second call, when everything has already been cleared.

The pools show a smaller form of the same thing. DMASpace::create computes uint64_t{pool.kern_pool_pages} * kPage and the GPU counterpart inside the node loop, and release_pools() does so again for each node. The page counts belong to the record and not to a node, so both products are constant over the loop. The saving is tiny, but hoisting them follows the same rule, and the loops then read as what they are: one size, many nodes.

For the buffer sizes I define one constant per table, computed at compile time by prealloc_buffer_size from the table's first index. The lambda then receives the size from its call site. I prefer this to writing 64u << 10 and its siblings into create(), because release() already repeats those literals and has a comment warning that they must agree with create(). With shared constants the agreement no longer depends on a comment. Static assertions compare the size at each table's last index with the constant, so the claim that a table has one size is checked by the compiler.

The early stop in release() needs an argument, because it would leak mappings if a table could have a gap. Each loop in create() starts at index 0, goes up by one, and ends as soon as ok is false. A failed mapping yields the zero DmaAddr, so its slot holds phys 0, and no later slot in that table is written. The two tables filled by one loop can differ in length by one entry, but each of them is still a mapped run followed by empty slots. The first slot with phys 0 therefore ends the mapped part of its table, and unmap_table can return there.

Take a failure at dg_cq[3]. At that point dg_sq[0] to dg_sq[3] and dg_cq[0] to dg_cq[2] are mapped. The present release() unmaps those seven buffers and also tests every remaining slot of all five tables. The new one visits five slots in dg_sq, four in dg_cq and one in each of the other three tables, which makes twelve. It issues the same seven unmap_host_range calls, with 65536 bytes for the dg_sq buffers and 16384 for the dg_cq buffers, in the same order.

For the pools, take kern_pool_pages equal to 1,048,576. The present expression gives 4,294,967,296 bytes for each node, because the count is widened before the multiplication. The hoisted kern_size has the same value, since the widening moves along with the product, and so does the comment that explains it. In DMASpace::create I compute the sizes just before the mapping loop. In release_pools() I compute them again from pool_, because the destructor has no access to the locals of create().

I do not carry the early stop over to release_pools(). Its loop follows node_ids, and nothing in that loop rules out the same id appearing twice. A repeated id finds its entries already reset to -1, although a later node may still be mapped, so stopping there could leave that node's pools behind. The loop is short and bounded by kMaxNodes, so keeping its separate tests costs next to nothing.

A bigger saving would come from fewer calls into the device, for example by joining physically adjacent buffers into one range. I leave that alone. GPUDevice records each range by its physical address and length and offers copies of those maps for inspection, so joining ranges would change what it reports. It would also mean that a single buffer could no longer be released by its own address. The time spent inside map_host_range probably dominates a successful activation, so I expect only a modest gain there. The clearer gain is in the number of slots visited after an early failure.

The loops also depend on the record's counts fitting the fixed arrays, which so far only a comment states. The dg loop and the pd loop further use one count for two tables each. Since the sizes are now tied to the tables at compile time, I assert there too that the counts equal kDgBuffers, kPdBuffers and kPages. The comments in create() and release() change accordingly: the first now says that the gapless fill is something release() relies on, so that nobody later reorders the loop without noticing.

A test should make the mapping of one dg_cq entry fail and check that every buffer mapped before it is unmapped with its own size, and that only the control page is left from the preallocated memory. A second case should fail in the pd loop, where both dg tables are full and both pd tables are partial. A complete create followed by destruction should leave no buffer, page or notify page mapped. For the pools, a record with two nodes pins that both nodes are mapped and released with the same lengths.

@@ -16,6 +16,38 @@
 // One quarter of the offset table: 4 × 128 gives the 512 entries of kAddrOffsEntries.
 constexpr uint32_t kMaxNodes = 128;
 
+// All buffers of one preallocated table have the same size, so it is settled here once per table.
+// Mapping and unmapping share these constants.
+constexpr uint64_t kDgSqSize = prealloc_buffer_size(PreallocMemRecord::k64kFirst);
+constexpr uint64_t kDgCqSize = prealloc_buffer_size(PreallocMemRecord::k16kFirst);
+constexpr uint64_t kPdSqSize = prealloc_buffer_size(PreallocMemRecord::k32kFirst);
+constexpr uint64_t kPdCqSize = prealloc_buffer_size(PreallocMemRecord::k8kFirst);
+// The last entry of each table has the size of the first.
+static_assert(prealloc_buffer_size(PreallocMemRecord::k16kFirst - 1) == kDgSqSize);
+static_assert(prealloc_buffer_size(PreallocMemRecord::k32kFirst - 1) == kDgCqSize);
+static_assert(prealloc_buffer_size(PreallocMemRecord::k8kFirst - 1) == kPdSqSize);
+static_assert(prealloc_buffer_size(PreallocMemRecord::kPageFirst - 1) == kPdCqSize);
+static_assert(prealloc_buffer_size(PreallocMemRecord::kIpcPage) == kPage);
+static_assert(prealloc_buffer_size(PreallocMemRecord::kPageFirst) == kPage);
+static_assert(prealloc_buffer_size(PreallocMemRecord::kUsed - 1) == kPage);
+// The record's counts fit the fixed arrays, and the tables filled by one loop are equally long.
+static_assert(PreallocMemRecord::k64kCount == DmaPrealloc::kDgBuffers);
+static_assert(PreallocMemRecord::k16kCount == DmaPrealloc::kDgBuffers);
+static_assert(PreallocMemRecord::k32kCount == DmaPrealloc::kPdBuffers);
+static_assert(PreallocMemRecord::k8kCount == DmaPrealloc::kPdBuffers);
+static_assert(PreallocMemRecord::kPageCount == DmaPrealloc::kPages);
+
+// Unmaps and clears the mapped part of a table. DmaPrealloc::create fills a table from index 0 without
+// gaps, so the first empty slot ends that part.
+template <size_t N>
+void unmap_table(GPUDevice& gpu, std::array<DmaAddr, N>& table, uint64_t size) {
+  for (DmaAddr& a : table) {
+    if (a.phys == 0) return;
+    gpu.unmap_host_range(a.phys, size);
+    a = DmaAddr{};
+  }
+}
+
 }  // namespace
 
 // ---- DmaPrealloc ----------------------------------------------------------------------------------------
@@ -23,22 +55,24 @@
 std::unique_ptr<DmaPrealloc> DmaPrealloc::create(std::shared_ptr<GPUDevice> gpu, const PreallocMemRecord& rec) {
   std::unique_ptr<DmaPrealloc> p(new DmaPrealloc(gpu));
   // The slot is written before it is tested. A failed mapping therefore leaves phys 0 there, which
-  // release() reads as nothing to unmap.
-  auto map = [&](DmaAddr& slot, uint32_t index) {
-    slot = gpu->map_host_range(rec.addr[index], prealloc_buffer_size(index), true);
+  // release() reads as the end of that table's mapped part.
+  auto map = [&](DmaAddr& slot, uint32_t index, uint64_t size) {
+    slot = gpu->map_host_range(rec.addr[index], size, true);
     return slot.phys != 0;
   };
-  bool ok = map(p->ipc_page, PreallocMemRecord::kIpcPage);
-  // Once ok turns false, no later mapping is tried. The loops run to the record's counts but index
-  // fixed arrays, so those counts must not exceed kDgBuffers, kPdBuffers and kPages.
+  bool ok = map(p->ipc_page, PreallocMemRecord::kIpcPage, kPage);
+  // Once ok turns false, no later mapping is tried. release() relies on this and on the ascending
+  // order: no table may have a mapped slot behind an empty one.
   for (uint32_t i = 0; ok && i < PreallocMemRecord::k64kCount; ++i) {
-    ok = map(p->dg_sq[i], PreallocMemRecord::k64kFirst + i) && map(p->dg_cq[i], PreallocMemRecord::k16kFirst + i);
+    ok = map(p->dg_sq[i], PreallocMemRecord::k64kFirst + i, kDgSqSize) &&
+         map(p->dg_cq[i], PreallocMemRecord::k16kFirst + i, kDgCqSize);
   }
   for (uint32_t j = 0; ok && j < PreallocMemRecord::k32kCount; ++j) {
-    ok = map(p->pd_sq[j], PreallocMemRecord::k32kFirst + j) && map(p->pd_cq[j], PreallocMemRecord::k8kFirst + j);
+    ok = map(p->pd_sq[j], PreallocMemRecord::k32kFirst + j, kPdSqSize) &&
+         map(p->pd_cq[j], PreallocMemRecord::k8kFirst + j, kPdCqSize);
   }
   for (uint32_t k = 0; ok && k < PreallocMemRecord::kPageCount; ++k) {
-    ok = map(p->pages[k], PreallocMemRecord::kPageFirst + k);
+    ok = map(p->pages[k], PreallocMemRecord::kPageFirst + k, kPage);
   }
   // Optional: a driver without completion notification leaves the entry 0.
   if (ok && rec.addr[PreallocMemRecord::kNotifyPage] != 0) {
@@ -49,20 +83,18 @@
   return p;
 }
 
-// The sizes written out here must agree with what prealloc_buffer_size gives for the same entries
-// in create(). Each slot is cleared after its unmapping, so a second call does nothing.
+// Visits each table only up to its first empty slot. Each slot is cleared after its unmapping, so a
+// second call does nothing.
 void DmaPrealloc::release() {
-  auto unmap = [&](DmaAddr& a, uint64_t size) {
-    if (a.phys == 0) return;
-    gpu_->unmap_host_range(a.phys, size);
-    a = DmaAddr{};
-  };
-  for (auto& a : dg_sq) unmap(a, 64u << 10);
-  for (auto& a : dg_cq) unmap(a, 16u << 10);
-  for (auto& a : pd_sq) unmap(a, 32u << 10);
-  for (auto& a : pd_cq) unmap(a, 8u << 10);
-  for (auto& a : pages) unmap(a, kPage);
-  unmap(notify_page, kPage);
+  unmap_table(*gpu_, dg_sq, kDgSqSize);
+  unmap_table(*gpu_, dg_cq, kDgCqSize);
+  unmap_table(*gpu_, pd_sq, kPdSqSize);
+  unmap_table(*gpu_, pd_cq, kPdCqSize);
+  unmap_table(*gpu_, pages, kPage);
+  if (notify_page.phys != 0) {
+    gpu_->unmap_host_range(notify_page.phys, kPage);
+    notify_page = DmaAddr{};
+  }
 }
 
 DmaPrealloc::~DmaPrealloc() { release(); }
@@ -99,12 +131,14 @@
       return nullptr;
     }
   }
+  // Every node's pools have the same sizes. The page counts are widened before the multiplication,
+  // since 1,048,576 pages of 4096 bytes make 4 GiB, which does not fit in 32 bits.
+  const uint64_t kern_size = uint64_t{pool.kern_pool_pages} * kPage;
+  const uint64_t gpu_size = uint64_t{pool.gpu_pool_pages} * kPage;
   for (uint32_t i = 0; i < pool.node_count; ++i) {
     const uint8_t n = pool.node_ids[i];
     const uint64_t kphys = pool.kern_pool_phys[n];
-    // The page count is widened before the multiplication, since 1,048,576 pages of 4096 bytes
-    // make 4 GiB, which does not fit in 32 bits.
-    DmaAddr k = gpu->map_host_range(kphys, uint64_t{pool.kern_pool_pages} * kPage, true);
+    DmaAddr k = gpu->map_host_range(kphys, kern_size, true);
     if (k.phys == 0) {
       log->error("Failed to map Kern DMA pools from kernel");
       return nullptr;  // the destructor releases the pools mapped so far
@@ -117,7 +151,7 @@
     log->debug("DMA Kern pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device Address: {:x}", n,
                pool.kern_pool_pages, kphys, k.uva, k.dptr);
     const uint64_t gphys = pool.gpu_pool_phys[n];
-    DmaAddr g = gpu->map_host_range(gphys, uint64_t{pool.gpu_pool_pages} * kPage, true);
+    DmaAddr g = gpu->map_host_range(gphys, gpu_size, true);
     // This node's kernel pool is already recorded in offs_ by now, so the destructor releases it
     // although the GPU pool's entries are still -1.
     if (g.phys == 0) {
@@ -145,11 +179,13 @@
 // The kernel and GPU pools are tested separately because a failure can leave a node with only the
 // first one mapped. Resetting the entries to -1 keeps a repeated call from unmapping twice.
 void DMASpace::release_pools() {
+  const uint64_t kern_size = uint64_t{pool_.kern_pool_pages} * kPage;
+  const uint64_t gpu_size = uint64_t{pool_.gpu_pool_pages} * kPage;
   for (uint32_t i = 0; i < pool_.node_count && i < kMaxNodes; ++i) {
     const uint8_t n = pool_.node_ids[i];
     if (n >= kMaxNodes) continue;
-    if (offs_[n] != -1) gpu_->unmap_host_range(pool_.kern_pool_phys[n], uint64_t{pool_.kern_pool_pages} * kPage);
-    if (offs_[256 + n] != -1) gpu_->unmap_host_range(pool_.gpu_pool_phys[n], uint64_t{pool_.gpu_pool_pages} * kPage);
+    if (offs_[n] != -1) gpu_->unmap_host_range(pool_.kern_pool_phys[n], kern_size);
+    if (offs_[256 + n] != -1) gpu_->unmap_host_range(pool_.gpu_pool_phys[n], gpu_size);
     offs_[n] = offs_[128 + n] = offs_[256 + n] = offs_[384 + n] = -1;
   }
 }
